Two raster tests on drawing past the edges can pass when the drawing is wrong. The glyph erasure test never establishes that a cart appeared before it is erased, and the clipping test accepts any black pixels a text outside the area leaves behind. Both should fail in those cases. Text crossing the top left or bottom right corner should also be checked pixel by pixel, so that clipping faults show.

The glyph loop draws a cart in red or blue and then asserts that `rig.count(cyan)` is greater than 0. That condition says nothing about the cart, because cyan is the background and a picture with nothing drawn on it satisfies it best. The clipping test has a similar hole. It expects the red count to equal `693 * 245 - rig.count(black)`, so whatever black the text leaves is subtracted from the expectation, although a text placed at -3000, -3000 twips should leave none.

Two examples show the effect. At scale 1 and step 2 the cart's x is 234.6 twips. If `sim::drawGlyph` drew nothing there, all 169785 pixels would stay cyan, the first assertion would pass, and the check after the erasure would pass too. Counting the ink instead gives 0 red pixels and fails. In the clipping test, suppose a faulty raster moved the text from -200, -200 pixels to the corner and left some number of black pixels. The red count would fall by the same number and the equality would still hold. Expecting 0 black and exactly 169785 red pixels catches that fault.

The loop runs x from -400 to 10705.5 twips, so at some steps the centre lies outside the 10455 twips of `outer.width`, and a cart there may not show at all. I therefore require ink only while x lies between 0 and `outer.width`. A cart is drawn about its centre, so part of it should be visible at those positions. The erasure check still runs at every step. Comparing the cyan count with the raster's full size would also work, but counting the ink names the colour that is expected.

A text wholly outside shows only that nothing appears. It does not show that a partly visible text keeps its pixels in place, so I add a case at the top left corner and one at the bottom right corner. Between them they cross all four edges. `GradientText` gives "-200,0" a mask of 72 by 20 pixels at 15 points and scale 1, and `coverageAt` gives the coverage at any mask pixel. Each raster pixel can then be compared with the mask pixel that belongs there, and every pixel outside the mask must be cyan. At the top left the mask starts at -20, -5, so raster pixel 3, 0 is mask pixel 23, 5 with coverage 138 and must be black. If the text were shifted to start at 0, 0, that pixel would have coverage 111 and stay cyan, so the comparison would notice.

Both positions fall on whole pixels, which keeps rounding to the nearest raster pixel out of this check. The expectations rest on the picture's contract that everything outside the area is clipped and that text is its mask cut at one half. The raster probably meets both already, so only the tests need to change.

@@ -341,8 +341,10 @@
             for (int step = 0; step < 36; ++step) { // x from -400 to beyond the right edge
                 const double x = -400 + 317.3 * step;
                 const double y = x < 5000 ? 1120.5 : 3361.5;
-                sim::drawGlyph(glyph, rig.picture, x, y, x < 5000 ? red : blue);
-                ASSERT_GT(rig.count(cyan), 0);
+                const Colour ink = x < 5000 ? red : blue;
+                sim::drawGlyph(glyph, rig.picture, x, y, ink);
+                if (x >= 0 && x <= outer.width) // centred outside, a cart may not show at all
+                    ASSERT_GT(rig.count(ink), 0) << "nothing to erase at x " << x << ", scale " << scale;
                 sim::drawGlyph(glyph, rig.picture, x, y, cyan);
                 ASSERT_EQ(rig.count(cyan), rig.picture.raster().width * rig.picture.raster().height)
                     << "glyph at x " << x << ", scale " << scale;
@@ -452,7 +454,38 @@
     rig.picture.line(platform::LineFlag::ForegroundLine, 0, 0, 0, 0, 0);
     rig.picture.line(platform::LineFlag::ForegroundLine, -3000, -3000, -3000, -3000, 0);
     rig.picture.print("-200,0");
-    EXPECT_EQ(rig.count(red), 693 * 245 - rig.count(black));
+    EXPECT_EQ(rig.count(black), 0) << "the text lies wholly outside";
+    EXPECT_EQ(rig.count(red), 693 * 245);
+}
+
+// A text across an edge keeps the part of its mask that lies inside, each
+// pixel in its place: nothing is shifted inwards or wraps to the far side.
+TEST(Raster, ATextAcrossAnEdgeShowsItsPartInside)
+{
+    const struct
+    {
+        const char* name;
+        float x, y;    // twips
+        int left, top; // the same place in pixels
+    } cases[] = {
+        {"top left corner", -300, -75, -20, -5},
+        {"bottom right corner", 9945, 3525, 663, 235},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.picture.line(platform::LineFlag::ForegroundLine, c.x, c.y, c.x, c.y, 0);
+        rig.picture.print("-200,0"); // a mask of 72 x 20 pixels
+        int mismatches = 0;
+        for (int y = 0; y < 245; ++y)
+            for (int x = 0; x < 693; ++x) {
+                const int maskX = x - c.left;
+                const int maskY = y - c.top;
+                const bool inMask = maskX >= 0 && maskX < 72 && maskY >= 0 && maskY < 20;
+                const bool covered = inMask && GradientText::coverageAt(maskX, maskY) >= 128;
+                mismatches += rig.picture.colourAt(x, y) != (covered ? black : cyan);
+            }
+        EXPECT_EQ(mismatches, 0) << c.name;
+    }
 }
 
 // A cart on an empty extent has no place: its coordinates are not numbers.
